The finger map answers only one question: which keys belong to the finger I click. A learner usually has the opposite question, namely which finger types a given character, and has to click through the fingers until the right key blinks.

While the map has the keyboard, typing a character from the map's table, plain or with Shift as on the German keyboard, should select its finger exactly as a click does and move the keyboard focus to that button. A held key should count once. Space, Tab, Enter and Esc must keep their present meaning, and a line in the window should mention the new possibility.

The map works in one direction today. The constructor connects idClicked of the button group to fingerClicked, and that connection is how a finger gets chosen. A letter typed while the map is the active window goes to the focused finger button, which has no use for it, and then to the dialog, which has none either. The learner who wonders which finger types q therefore has to try buttons until q blinks.

The information needed for the opposite direction already exists. Each entry returned by fingers() holds the button number together with the codes of the keys it lights, and the first entry shows the form: button 451 has the characters <yaq12^ and the named keys 9, 350, 351, 352 and 353. Looking a typed character up in that table gives the button number directly, so a second table of characters and fingers would only create something that can drift away from the first.

Once the button is known, the simplest way to select it is to call click() on it. The group then emits idClicked, fingerClicked runs, and the lighting, the text and the blinking follow the path that a mouse click takes. QAbstractButton also emits clicked when the button is already the checked one of an exclusive group, so typing a second character of the same finger behaves like a second click on it.

For receiving the key I need a hook that stays inside this source file. Overriding keyPressEvent would be the obvious choice, but it needs a declaration in the class, and the class interface should stay as it is. A small QObject with an eventFilter, installed on the dialog, does the same work. It needs no Q_OBJECT because it has no signals or slots, and with the button group as its parent it is destroyed along with the window.

One QShortcut per character is the other option I considered. It would mean dozens of objects, and shortcuts are matched before the focused widget gets the key press, so they are more likely to interfere with the existing navigation. The filter on the dialog sees a key press only after the focused button has ignored it. Space therefore still clicks the focused button, and the arrows and Tab still move on, as the comment above setFocus promises.

The lookup must not confuse characters with the named keys in the same table. Tab is 9 there and Backspace is 8, and both keys can deliver control characters with exactly those codes. I therefore accept printable characters only, and I exclude the blank, because Space already has its own meaning in this window. Enter and Esc deliver control characters too, so they fall through to the dialog as before.

There is a less obvious collision at the upper end. The table gives 353 to Alt, and 353 is also the Unicode value of š. Without a limit, typing š on a Czech layout would select button 451, since its list contains 353. The character part of the table consists of single bytes, so I reject everything above 0xFF. The umlauts, ß and ´ have the same value in Windows-1252 and in Unicode, which means they need no conversion.

Shift deserves proper treatment, because a learner is just as likely to ask about a question mark as about a letter. Capital letters are handled by toLower(). The other shifted characters have no such rule, so a short list of pairs states which key carries them on the German keyboard, for instance ! on 1 and ? on ß. The German layout is the right basis, since the table already places y with the left little finger and names the keys in German.

Take Q as an example. At present its key press changes nothing in the map. With the lookup, Q becomes q, q stands in the list of button 451, and that button is clicked. For ! the pair list first gives 1, which also belongs to 451. For š the value 353 exceeds 0xFF, the lookup returns 0, no button has the number 0, and the event continues to the dialog unchanged.

On German layouts ^ and ´ are often dead keys, and Qt may then report Key_Dead_Circumflex or Key_Dead_Acute with an empty text. I translate those key codes directly, along with Key_Dead_Grave, which is the shifted side of ´. Whether such a press arrives at all depends on the platform's input method, so this part should be tried on a real German layout.

Combinations with Ctrl, Alt or Meta are commands and not typed characters, so the filter leaves them alone. A held key is a different matter: the system sends repeated key presses, and each one would click the button again. That would probably repaint the text and light the keys continually, which would disturb the blinking. The filter therefore consumes the repeats without clicking.

The focus should follow the selection. The constructor puts it on the first finger, and click() does not move it. If the user types a character of another finger and then presses Space, the first finger would be shown again, which is surprising. Setting the focus on the found button before clicking it makes Space and the arrows continue from the finger the user is looking at.

The feature also has to be discoverable, because the buttons alone suggest clicking. A QLabel in a third row of the grid, spanning the same three columns as the thumb button, says that a character can be typed. It makes the window slightly taller, but the layout has a fixed size constraint and calculates that itself. The label carries no control number, so finding the finger buttons by their numbers through control() works as before.

A test should send q, Q and ! to the map and expect selectedFinger() to be 451 each time, starting from a fresh window. It should send š and a character with Ctrl held and expect 0, and it should send an auto-repeated press and see no further text painted. It should also check that Enter still selects nothing. The comment at the table needs one more sentence, since the lookup takes the first finger that lists a character, and a character under two fingers would make the answer depend on the order.

@@ -4,6 +4,8 @@
  * once; the timer then switches the same keys on and off until another finger is clicked or the
  * window closes. Key lighting and the explanatory text both go through lightFinger. Closing ends
  * in closeMap, which clears the shared fingerMapOpen flag that the constructor set.
+ * The map also answers the opposite question: a character typed while it has the keyboard goes
+ * through TypedKeyFilter, which finds the finger in the same table and clicks its button.
  */
 #include "trainer/lessons/FingerMapWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -46,12 +50,99 @@
     return b;
 }
 
+// A character typed with Shift on the German keyboard and the character of its key alone. Letters
+// are not listed; they only change their case.
+struct ShiftedKey {
+    char16_t shifted;
+    char16_t key;
+};
+
+constexpr ShiftedKey shiftedKeys[] = {
+    { u'\u00B0', u'^' }, { u'!', u'1' }, { u'"', u'2' }, { u'\u00A7', u'3' }, { u'$', u'4' },
+    { u'%', u'5' }, { u'&', u'6' }, { u'/', u'7' }, { u'(', u'8' }, { u')', u'9' },
+    { u'=', u'0' }, { u'?', u'\u00DF' }, { u'`', u'\u00B4' }, { u'*', u'+' }, { u'\'', u'#' },
+    { u'>', u'<' }, { u';', u',' }, { u':', u'.' }, { u'_', u'-' },
+};
+
+// The character a key press types; a null character for commands and keys without one.
+QChar typedCharacter(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    // Dead keys wait for a second character and have no text of their own.
+    switch (press.key()) {
+    case Qt::Key_Dead_Circumflex:
+        return QChar(u'^');
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Grave:
+        return QChar(u'\u00B4');
+    default:
+        break;
+    }
+    const QString text = press.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The button of the finger that types the character, 0 when the table has none.
+int fingerTyping(QChar typed)
+{
+    QChar key = typed.toLower();
+    for (const ShiftedKey& pair : shiftedKeys) {
+        if (key == QChar(pair.shifted)) {
+            key = QChar(pair.key);
+            break;
+        }
+    }
+    // The named keys share the table with the characters: a tab character is 9 like the Tab key,
+    // and U+0161 is 353 like Alt. The blank is left out because Space clicks the focused finger.
+    if (!key.isPrint() || key.isSpace() || key.unicode() > 0xFF)
+        return 0;
+    for (const FingerMapWindow::Finger& finger : FingerMapWindow::fingers()) {
+        const std::vector<int>& keys = finger.keys;
+        if (std::find(keys.begin(), keys.end(), int(key.unicode())) != keys.end())
+            return finger.buttonId;
+    }
+    return 0;
+}
+
+// Installed on the map window, it sees the key presses that the focused button has ignored, so
+// Space, Tab and the arrows keep their meaning.
+class TypedKeyFilter : public QObject {
+public:
+    explicit TypedKeyFilter(QButtonGroup* group)
+        : QObject(group)
+        , buttons(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QAbstractButton* b = buttons->button(fingerTyping(typedCharacter(*press)));
+        if (!b)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are swallowed so that they do not disturb the blinking.
+        if (!press->isAutoRepeat()) {
+            // Space and the arrows go on from the finger found.
+            b->setFocus();
+            b->click();
+        }
+        return true;
+    }
+
+private:
+    QButtonGroup* buttons;
+};
+
 } // namespace
 
 const std::vector<FingerMapWindow::Finger>& FingerMapWindow::fingers()
 {
     // Tab 9, Caps 350, Shift 351 / 356, Strg 352 / 355, Alt 353, Alt Gr 354, Backspace 8,
     // Enter 140, the space bar 32: the named keys of the on-screen keyboard.
+    // fingerTyping takes the first finger that lists a character, so each stands under one only.
     static const std::vector<Finger> table {
         { 451, "Kleiner", keysOf("<yaq12^", { 9, 350, 351, 352, 353 }),
             "Die Tasten des kleinen Fingers der linken Hand" },
@@ -103,12 +194,19 @@
     layout->addWidget(leftGroup, 0, 0);
     layout->addWidget(rightGroup, 0, 2);
     layout->addWidget(thumb, 1, 0, 1, 3, Qt::AlignHCenter);
+    auto* hint = new QLabel(
+        QStringLiteral("Oder tippen Sie ein Zeichen, um dessen Finger zu sehen!"), this);
+    layout->addWidget(hint, 2, 0, 1, 3, Qt::AlignHCenter);
     layout->setColumnMinimumWidth(1, 24);
 
     connect(buttons, &QButtonGroup::idClicked, this, &FingerMapWindow::fingerClicked);
     connect(&blinkTimer, &QTimer::timeout, this, &FingerMapWindow::blink);
 
-    // The keyboard starts on the first finger: Space shows it, the arrows and Tab go on.
+    // The button group owns the filter, so it goes with the window.
+    installEventFilter(new TypedKeyFilter(buttons));
+
+    // The keyboard starts on the first finger: Space shows it, the arrows and Tab go on, and a
+    // typed character jumps to its own finger.
     buttons->button(fingers().front().buttonId)->setFocus();
 
     state.fingerMapOpen = true;
